The uninstall planner and the folder removal pass keep several sets of paths, and each insertion or lookup has to normalise the path by hand first. A raw path is also a string, so a forgotten normalisation would still compile, and one file under two spellings would count as two. The uninstaller could then list its own files as the user's. Make the path sets in this file treat different spellings of a path as the same member by themselves, and drop the repeated conversions and loops around them. Plans and outcomes must stay exactly as they are.

Four sets in this code hold paths: `last`, `folders_seen` and `originals_restored` in `plan_uninstall`, and `known` in `remove_folders`. Each is a plain `std::unordered_set<std::string>` whose members are meant to be keys from `key_of`, never raw paths. Nothing in the type says so. The rule lives only in the habit of writing `key_of(...)` inside every `insert`, plus a local `key` that is computed before `last.contains(key)`.

The weakness is that a path and its key are both `std::string`. If someone adds another seeding loop to `remove_folders` and writes `known.insert(path)`, the compiler accepts it, and the set then holds a raw spelling that later lookups by key may miss. The entry would be pushed to `outcome.left` as `LeftReason::not_installed`, so the uninstaller would tell the user that one of its own files is foreign. The present lines do call `key_of` everywhere, so this is a cleanup of a fragile rule and not a bug fix.

I want the rule in one place, so I add a small class, `PathSet`, right after `key_of` in the anonymous namespace. It holds the keys privately and takes only paths. `add` returns whether the path was new, which is what the `.second` of an insertion is used for today wherever it is read. `contains` answers the lookup for `last`. `add_all` takes a vector of paths, because `last_files`, `plan.folders` and `plan.last_files` are each fed in whole. The loops over `plan.files` and `outcome.left` stay loops, since their elements are structs with a `path` member, and a projection parameter would cost more than it saves.

The other option is to keep `std::unordered_set` and give it a hash and an equality functor built on `key_of`. That needs two functors that must agree with each other, and it normalises again on every comparison as well as on every hash. It would also store the raw spelling, which none of these sets needs. A wrapper over stored keys is shorter and leaves the stored data as it is now. I leave `index` as a map with an explicit `key_of`, because it associates a position with each key and is not a set.

Two simplifications follow. The `add_folder` lambda is called from one spot only, the shared case for `RecordKind::folder` and `RecordKind::menu`, so its single statement can move there together with its comment. The loop over `last_files` does two jobs, filling `last` and copying each element into `plan.last_files`. The copy becomes a plain assignment to the vector, which gives the same elements in the same order. The local `key` then has one remaining use, in `index.try_emplace`, so I compute it there. A file entry is therefore normalised twice, once for `last.contains` and once for the map, and that is negligible beside the file system work of an uninstall.

As an example, take a record with two folder entries, both for `C:\VOK\DATA`. Today the first `folders_seen.insert(key_of(path)).second` is true and the second is false, so `plan.folders` receives the path once. With `folders_seen.add(e.path)` the results are again true and then false, and the folder is kept once in the spelling of its first entry. For a second example, let `last_files` hold `C:\VOK\UNINSTAL.DAT` and let a file entry name `c:\vok\uninstal.dat`. `key_of` probably folds letter case, so both give one key. `last.contains` is then true before and after, and the entry is skipped before it reaches `index`.

In `remove_folders` the order in which `known` is seeded does not matter, because the return values are ignored until the scan of leftover entries. There, `known.add(entry)` both tests and records the name, so a name met a second time is still not listed again. The comment above that test speaks of `insert` failing for known keys, so it has to be reworded to match.

The four functions that `installer/uninstall_run.cpp` calls, from `plan_uninstall` to `remove_folders`, keep their signatures, and the new class stays local to this file. The existing tests should pass unchanged. Worth pinning down are a folder recorded twice in different letter case, two backups of one original, and an uninstaller file that a leftover folder lists in another spelling. Each of these should give the same result before and after.

@@ -24,6 +24,20 @@
   // "c:\vok\" becomes "c:\vok", but "c:\" keeps its backslash.
   return key;
 }
+
+// A set of paths. Each is held by its key, so every spelling of a path counts as the same member.
+class PathSet {
+ public:
+  // True when the path was not in the set yet, in any spelling.
+  bool add(const std::string& path) { return keys_.insert(key_of(path)).second; }
+  void add_all(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) add(path);
+  }
+  bool contains(const std::string& path) const { return keys_.contains(key_of(path)); }
+
+ private:
+  std::unordered_set<std::string> keys_;
+};
 
 // True only for a path strictly inside. The folder's key must be a prefix followed by a backslash
 // and at least one more character, so "c:\vok\a" is inside "c:\vok", while "c:\vok" itself and
@@ -131,13 +145,10 @@
 
 UninstallPlan plan_uninstall(const UninstallRecord& record, const std::vector<std::string>& last_files) {
   UninstallPlan plan;
-  std::unordered_set<std::string> last;
-  for (const std::string& path : last_files) {
-    // The uninstaller's own files are matched by key, so any spelling of them is kept out of
-    // plan.files.
-    last.insert(key_of(path));
-    plan.last_files.push_back(path);
-  }
+  plan.last_files = last_files;
+  // Any spelling of the uninstaller's own files is kept out of plan.files.
+  PathSet last;
+  last.add_all(last_files);
   std::vector<std::string> menus;
   for (const RecordEntry& e : record.entries)
     if (e.kind == RecordKind::menu) menus.push_back(e.path);
@@ -148,22 +159,19 @@
   };
 
   std::unordered_map<std::string, std::size_t> index;  // key => position in plan.files
-  std::unordered_set<std::string> folders_seen;
-  std::unordered_set<std::string> originals_restored;
-  // Each folder is kept once per key, in the spelling of its first entry.
-  auto add_folder = [&](const std::string& path) {
-    if (folders_seen.insert(key_of(path)).second) plan.folders.push_back(path);
-  };
+  PathSet folders_seen;
+  PathSet originals_restored;
   for (const RecordEntry& e : record.entries) {
     switch (e.kind) {
       case RecordKind::folder:
       case RecordKind::menu:
-        add_folder(e.path);
+        // Each folder is kept once, in the spelling of its first entry.
+        if (folders_seen.add(e.path)) plan.folders.push_back(e.path);
         continue;
       case RecordKind::backup:
         // Only the first backup named for an original is restored; later backups of the same
         // original are not restored.
-        if (originals_restored.insert(key_of(e.original)).second) plan.backups.push_back({e.path, e.original});
+        if (originals_restored.add(e.original)) plan.backups.push_back({e.path, e.original});
         continue;
       case RecordKind::unfolder:
       case RecordKind::end:
@@ -174,11 +182,10 @@
       case RecordKind::removed:
         break;
     }
-    const std::string key = key_of(e.path);
-    if (last.contains(key)) continue;
+    if (last.contains(e.path)) continue;
     // The first entry of a path fixes its position and origin; later entries of that path only
     // update the record at that position.
-    auto [it, first] = index.try_emplace(key, plan.files.size());
+    auto [it, first] = index.try_emplace(key_of(e.path), plan.files.size());
     if (first) {
       RecordedFile file;
       file.path = e.path;
@@ -276,13 +283,13 @@
 void remove_folders(const UninstallPlan& plan, UninstallOutcome& outcome) {
   // Seeded with every path already accounted for, so a remaining folder lists only names nobody
   // reported. Each such name is listed once even if several folders are scanned.
-  std::unordered_set<std::string> known;  // what the record or the passes already account for
-  for (const RecordedFile& file : plan.files) known.insert(key_of(file.path));
-  for (const std::string& folder : plan.folders) known.insert(key_of(folder));
-  for (const std::string& path : plan.last_files) known.insert(key_of(path));
+  PathSet known;  // what the record or the passes already account for
+  for (const RecordedFile& file : plan.files) known.add(file.path);
+  known.add_all(plan.folders);
+  known.add_all(plan.last_files);
   // This reads outcome.left, so the pass must run after remove_files for the files kept there not
   // to be listed again.
-  for (const LeftBehind& l : outcome.left) known.insert(key_of(l.path));
+  for (const LeftBehind& l : outcome.left) known.add(l.path);
   for (const std::string& folder : plan.folders) {
     // A folder no longer there is skipped without a word.
     if (!sys::is_directory(folder.c_str())) continue;
@@ -292,9 +299,9 @@
       continue;
     }
     for (const std::string& entry : folder_entries(folder)) {
-      // insert fails for known keys, so the record's files, the plan's folders, the uninstaller's
+      // add is false for known paths, so the record's files, the plan's folders, the uninstaller's
       // files and anything already listed are not reported.
-      if (known.insert(key_of(entry)).second) outcome.left.push_back({entry, LeftReason::not_installed, 0});
-    }
-  }
-}
+      if (known.add(entry)) outcome.left.push_back({entry, LeftReason::not_installed, 0});
+    }
+  }
+}
